The drop test for docks can pass when a dock behaves wrongly. DropOn gives one yes or no for the whole drag, so a dock that welcomes foreign items and turns them away only at the release looks the same as one that refuses them at once. No drag move is played, and neither the place of a drop nor the number of drops is checked. The tests should tell these outcomes apart. They should also cover items that are removed between two drags, plain text, and an item drag that is cut short.

DropOn sends an enter event and then a drop, both at (5, 5), and returns enter.isAccepted() && drop.isAccepted(). For a drag that should succeed this is a usable answer, because true means that both events were accepted. For a drag that should be refused it is a poor one, because false has several causes and the caller cannot tell which of them applies.

The check that suffers is the one for a drag from simulation 3. It expects DropOn to be false. Suppose a dock accepts the enter event for everything and looks at the data only when the drop arrives. Then enter is accepted, drop is not, DropOn returns false and the check passes. The user of such a dock would see a pointer that promises a copy and then get nothing on release, which is exactly what CanDrop is there to prevent.

The successful case has a gap too. A real drag does not jump from enter to drop, since move events come in between, and a widget that ignores them gets no drop. CDockWidget overrides dragMoveEvent, and the comment on CanDrop says that it is asked again and again while the pointer moves. The present helper never exercises that path, so a dock that refuses every move would still make DropOn return true.

The third weakness is in CDropDock itself. Its Drop leaves the QPoint parameter unnamed and only overwrites m_dropped. The interface promises a position in the coordinates of the widget that takes the drop, but a wrong position goes unnoticed here. A second call for the same release goes unnoticed as well, because it would store the same list again.

I therefore want the helper to report how the drag ends instead of a bool. Three results are enough: the drag is refused while it is still being carried, the drop is refused at the release, or the drop is taken. I do not separate a refusal at the enter event from one at the move, because both mean the same to the user, and the interface comments do not say that the refusal has to come at the very first event.

The helper also has to stop where a real drag stops. If the enter event is refused, it returns at once. Otherwise it sends a move to the requested place, and only an accepted move is followed by the drop. The place becomes a parameter, while the enter event stays at (5, 5), so a test can drop somewhere other than where the drag came in.

One detail of the move needs care. A freshly built drag event starts out as not accepted, but Qt hands an accepted enter on to the move that follows, so a widget that leaves the move alone still gets its drop. I call accept on the move before sending it to reproduce that. Without it the helper would be stricter than Qt and could fail a dock that works. A dock that explicitly ignores the move is still caught.

If the move is refused after an accepted enter, the helper sends a QDragLeaveEvent before it returns. Qt remembers the widget that took the enter event as the current target, and a leave event or a drop ends that. Leaving the target set would let one failed check influence the next drag in the same process. This is also why QDragLeaveEvent gets its own include next to QDragMoveEvent.

An alternative would be to keep the bool and put expectations on the individual events inside DropOn. The helper would then need to know which outcome the caller wants, and a failure would point at the helper rather than at the case. Returning the pair of accepted flags would also work, but it leaves room for combinations that cannot occur once the drop depends on the move. A small enum reads better in EXPECT_EQ.

Take the drag {1, 2, {5, 6, 5}} with only item 5 registered. Today DropOn returns true and m_dropped holds one selectable. With the new helper the drag enters at (5, 5), moves to (6, 7) and is dropped there. The result is DropTaken, m_dropped still holds that one selectable, m_place is QPoint(6, 7) and m_nDrops is 1. A dock that remembered the enter position would report (5, 5) and fail.

Now take {1, 3, {5}}, which belongs to another simulation. Today both a correct dock and the late-refusing one described above yield false. With the new helper the correct dock yields DragRefused, whereas the late-refusing one yields DropRefused and fails the comparison. The count of drops must still be 1 afterwards, which also shows that neither entering nor moving calls Drop on its own.

The changed result makes it worthwhile to look at items that disappear. FindDragged is documented to give what of the drag still lives, each once and in order. So I register items 5 and 6, drop both, remove item 5 and drop the same data again, which must give item 6 alone. Once item 6 is removed as well, the same data must be refused during the drag, and the count stays at 2. After that, m_dropped holds a pointer to a deleted selectable, so the test must not dereference it.

The other new case is data that holds no usable drag. Plain text must be refused, and so must an item drag without its last byte, since ReadItemDrag gives nothing for data of another kind or for bytes that are not whole. Item 5 stays registered throughout, and the complete bytes are taken at the end. That rules out a refusal that merely comes from a missing selectable or a dock that takes nothing.

CSelectableManager is a singleton, so each new test must leave the pair of view 1 and simulation 2 empty: one removes both items along the way, the other calls RemovePair. The expectations rest on the interface comments, because the event handlers of CDockWidget are code that I still have to check against the move and the early refusal. They probably all ask CanDrop. The production code and its interfaces stay as they are, and the old checks remain in a stricter form.

@@ -2,7 +2,8 @@
  * Tests dragging from the tree widget, the byte format of item drags, and the dock widget.
  * CDragTree supplies its own mime data, so mimeData on selected nodes yields an item drag.
  * CDropDock accepts a drop when the drag names live selectables of simulation 2, and it keeps
- * them. The reader must reject every cut-short or altered stream, and the docks must close those
+ * them, where they fell and how many drops there were. A played drag goes on only while it is accepted.
+ * The reader must reject every cut-short or altered stream, and the docks must close those
  * that don't go with the one that opens, then give up click picking when hidden.
  */
 #include "simulation/panel/treewidget.h"
@@ -14,6 +15,7 @@
 
 #include "scene/selectablemanager.h"
 
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QMainWindow>
 #include <QMimeData>
@@ -56,22 +58,49 @@
     using CDockWidget::CDockWidget;
     // Accepts only if at least one dragged id resolves to a live selectable.
     bool CanDrop(const QMimeData* pData) const override { return !FindDragged(pData, 2).isEmpty(); }
-    void Drop(const QPoint&, const QMimeData* pData) override { m_dropped = FindDragged(pData, 2); }
-    QVector<ISelectable*> m_dropped;
+    void Drop(const QPoint& position, const QMimeData* pData) override
+    {
+        ++m_nDrops;
+        m_place = position;
+        m_dropped = FindDragged(pData, 2);
+    }
+    QVector<ISelectable*> m_dropped; // by the last drop
+    QPoint m_place;                  // of the last drop
+    int m_nDrops = 0;
 
 protected:
     // Only a dock named "friend" may stay open beside this one.
     bool GoesWith(QWidget* pOther) const override { return pOther->objectName() == "friend"; }
 };
 
-// Sends an enter event and then a drop at (5, 5); it succeeds only if both are accepted.
-bool DropOn(QWidget& widget, QMimeData* pData)
-{
-    QDragEnterEvent enter({5, 5}, Qt::CopyAction, pData, Qt::LeftButton, {});
+/** How a drag over a widget ends. */
+enum DragEnd_e {
+    DragRefused, ///< while it is still carried, so that no drop follows
+    DropRefused, ///< only at the release, after the widget had accepted the drag
+    DropTaken
+};
+
+// Plays a drag as Qt does: it enters at (5, 5), moves to the given place and is dropped there. Each
+// event is sent only if the one before it was accepted.
+DragEnd_e DropOn(QWidget& widget, const QMimeData& data, const QPoint& place)
+{
+    QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&widget, &enter);
-    QDropEvent drop({5, 5}, Qt::CopyAction, pData, Qt::LeftButton, {});
+    if (!enter.isAccepted())
+        return DragRefused;
+    QDragMoveEvent move(place, Qt::CopyAction, &data, Qt::LeftButton, {});
+    // Qt hands an accepted enter on to the move; the widget may still ignore it.
+    move.accept();
+    QCoreApplication::sendEvent(&widget, &move);
+    if (!move.isAccepted()) {
+        // Ends the drag, so that the widget isn't Qt's drop target any more.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&widget, &leave);
+        return DragRefused;
+    }
+    QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&widget, &drop);
-    return enter.isAccepted() && drop.isAccepted();
+    return drop.isAccepted() ? DropTaken : DropRefused;
 }
 
 } // namespace
@@ -123,11 +152,62 @@
     QMimeData data;
     WriteItemDrag(data, {1, 2, {5, 6, 5}});
     EXPECT_TRUE(dock.acceptDrops());
-    EXPECT_TRUE(DropOn(dock, &data));
+    EXPECT_EQ(DropOn(dock, data, {6, 7}), DropTaken);
     EXPECT_EQ(dock.m_dropped, QVector<ISelectable*>{pSelectable});
+    EXPECT_EQ(dock.m_place, QPoint(6, 7)) << "where it was released, not where it came in";
+    EXPECT_EQ(dock.m_nDrops, 1);
     WriteItemDrag(data, {1, 3, {5}}); // of another simulation
-    EXPECT_FALSE(DropOn(dock, &data));
+    EXPECT_EQ(DropOn(dock, data, {6, 7}), DragRefused);
+    EXPECT_EQ(dock.m_nDrops, 1) << "a refused drag drops nothing";
     // Removes what this test added to the singleton manager, so other tests start without it.
+    manager.RemovePair(1, 2);
+}
+
+// The same data is dragged three times, while the items that it names go one after the other.
+TEST(DockWidget, TakesOnlyWhatIsLeftOfADrag)
+{
+    CSelectableManager& manager = CSelectableManager::Instance();
+    auto* const pFirst = new CTestSelectable(1, 2, 5);
+    auto* const pSecond = new CTestSelectable(1, 2, 6);
+    manager.Add(pFirst);
+    manager.Add(pSecond);
+    QMainWindow window;
+    CDropDock dock;
+    window.addDockWidget(Qt::LeftDockWidgetArea, &dock);
+    window.show();
+
+    QMimeData data;
+    WriteItemDrag(data, {1, 2, {5, 6}});
+    EXPECT_EQ(DropOn(dock, data, {5, 5}), DropTaken);
+    EXPECT_EQ(dock.m_dropped, (QVector<ISelectable*>{pFirst, pSecond}));
+    manager.RemoveItem(2, 5);
+    EXPECT_EQ(DropOn(dock, data, {5, 5}), DropTaken);
+    EXPECT_EQ(dock.m_dropped, QVector<ISelectable*>{pSecond});
+    manager.RemoveItem(2, 6);
+    EXPECT_EQ(DropOn(dock, data, {5, 5}), DragRefused);
+    EXPECT_EQ(dock.m_nDrops, 2);
+}
+
+// Item 5 lives all the time, so that only the data can be the reason for a refusal.
+TEST(DockWidget, RefusesDataWithoutAWholeItemDrag)
+{
+    CSelectableManager& manager = CSelectableManager::Instance();
+    manager.Add(new CTestSelectable(1, 2, 5));
+    QMainWindow window;
+    CDropDock dock;
+    window.addDockWidget(Qt::LeftDockWidgetArea, &dock);
+    window.show();
+
+    QMimeData data;
+    data.setText("5");
+    EXPECT_EQ(DropOn(dock, data, {5, 5}), DragRefused) << "text is no item drag";
+    WriteItemDrag(data, {1, 2, {5}});
+    const QByteArray bytes = data.data(ITEM_DRAG_TYPE);
+    data.setData(ITEM_DRAG_TYPE, bytes.left(bytes.size() - 1));
+    EXPECT_EQ(DropOn(dock, data, {5, 5}), DragRefused) << "the last byte is missing";
+    EXPECT_EQ(dock.m_nDrops, 0);
+    data.setData(ITEM_DRAG_TYPE, bytes);
+    EXPECT_EQ(DropOn(dock, data, {5, 5}), DropTaken);
     manager.RemovePair(1, 2);
 }
 
